The shared-section tests show that one process sees another's writes and hears about a dead lock holder, but none has two processes competing for the lock. A lock that reported success without keeping the other process out could go unnoticed. Please cover two processes updating the same counter at the same time, and check that no update is lost, since guarding shared data is what the lock is for.

The mutex in a shared section exists so that processes can change one block without spoiling each other's work. The test just before HolderKilledWhileLockedIsReportedToTheNextLocker closes two pipes, toChild and toParent, so it probably makes parent and child take turns by passing bytes. Turn-taking cannot tell a working lock from one that merely returns LockResult::Acquired, because the two sides never want the lock at the same moment. A mutex set up as private to one process by mistake is the kind of fault that could slip through this way.

What I need is real contention on a read-modify-write. Suppose the counter holds 5 and nothing excludes the other process: both can read 5, both store 6, and one addition is gone. With a working lock the second process reads 6 and stores 7. If parent and child each add 1 a total of 200 times to a zero-filled block, the counter must end at exactly 400. Today no check around these lines expects such a total. With the new test, a lock that lets both in will almost certainly leave a value below 400 and fail.

Both processes should run the same loop, so it belongs in a helper next to writeByte, called addUnderLock. A bare increment is so short that an overlap might be rare, especially on a single processor, so the helper reads the value, sleeps briefly with usleep and only then stores the sum. I prefer that to raising the number of rounds, which costs time and still leaves the overlap to luck. Section::Guard suits the helper because it releases the lock on every way out. The helper also returns false when ownerDied() is true: nobody dies holding the lock here, so that report would be wrong as well.

The child opens the block by name itself and then sends one byte. The parent waits for that byte before it starts adding, so the child's start-up time does not eat up the period in which the two compete. The parent closes its own write end right after the fork. If the child fails to open the block, readByte then meets end-of-file and gives 0 instead of hanging. That check is an EXPECT_EQ, so the parent still goes on to reap the child. Exit code 1 means that the open failed, and 2 means that a lock attempt went wrong.

The test does not depend on timing in order to pass: with a correct lock the total is 400 however the two processes are scheduled. Only its power to catch a broken lock depends on overlap, which the sleep makes very likely. The final read needs no lock, because waitExit has already reaped the child by then. The total is the main thing to pin down, together with a clean exit code from the child and a true result from the parent's own loop.

@@ -89,6 +89,21 @@
 
 // Returns void because a failing ASSERT_EQ leaves the function with a plain return.
 void writeByte(int fd, char c) { ASSERT_EQ(::write(fd, &c, 1), 1); }
+
+// Adds 1 to the counter `rounds` times, taking the lock anew for each. False when the lock was not
+// acquired or a holder's death was reported.
+bool addUnderLock(SharedSection<Counter>& s, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        Section::Guard g(s.section());
+        if (!g || g.ownerDied()) return false;
+        const uint64_t seen = s.data().value;
+        // Sleeping between the read and the write gives a process that the lock failed to keep out
+        // ample time to read the same value.
+        ::usleep(10);
+        s.data().value = seen + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -164,6 +179,28 @@
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
+TEST_F(SharedSectionTest, CompetingProcessesLoseNoUpdates) {
+    constexpr int kRounds = 200;
+    auto s = SharedSection<Counter>::open(name);
+    ASSERT_NE(s, nullptr);
+    int toParent[2];
+    ASSERT_EQ(::pipe(toParent), 0);
+    pid_t child = forkChild([&] {
+        auto c = SharedSection<Counter>::open(name);
+        if (!c) return 1;
+        writeByte(toParent[1], 'r');
+        return addUnderLock(*c, kRounds) ? 0 : 2;
+    });
+    // With this end closed, a child that fails early gives end-of-file instead of a hang.
+    ::close(toParent[1]);
+    // The parent starts once the child is ready, so that the two loops overlap.
+    EXPECT_EQ(readByte(toParent[0]), 'r');
+    EXPECT_TRUE(addUnderLock(*s, kRounds));
+    EXPECT_EQ(waitExit(child), 0);
+    EXPECT_EQ(s->data().value, 2u * kRounds);
+    ::close(toParent[0]);
+}
+
 TEST_F(SharedSectionTest, HolderKilledWhileLockedIsReportedToTheNextLocker) {
     auto s = SharedSection<Counter>::open(name);
     ASSERT_NE(s, nullptr);
